A lock can be granted on a lock file that no longer exists. If the file is deleted or replaced while a process waits for it, or just before it is locked, that process ends up holding the old file. The next process creates a new one and locks that, so both believe they are alone and can overwrite each other's settings.

FileLock and ProcessLock should succeed only if the file they locked is still the one at the path when the lock is granted. A deletion during opening should not fail the attempt by itself. Timed waits must keep their deadline, and an attempt that cannot settle must fail with the usual error.

The lock here is flock, and flock belongs to an open file, not to a path. The constructor calls OpenLockFile, waits in LockWaiting with LOCK_EX, and stores the descriptor in holder_.fd as soon as flock returns 0. Acquire and ProcessLock::Claim do the same with LOCK_NB. None of the three asks whether the path still leads to the file that was opened, so the lock proves only that nobody else holds that particular inode.

That matters as soon as a lock file is deleted or replaced, for instance by somebody tidying up a settings folder. Suppose process A holds inode 100 at shared.ini.lock and process B waits on it in the constructor. The file is deleted and A finishes. Under the present code B is granted inode 100, which has no name any more. Process C then finds no file, creates inode 101 and locks it at once. B and C are now both inside the section that the lock is meant to protect.

The consequence is real for this program, because IniFile takes a FileLock on the lock file of its path, and the service claims its run lock through ProcessLock::Claim. Two writers that each read, modify and write the same settings file can lose one of the two updates, and nothing reports it.

The cure is to compare the two files once the lock is granted. fstat on the descriptor gives the device and inode of the locked file, and stat on the path gives those of the file that stands there now. If they match, the lock is worth having. If they differ or the path is gone, the descriptor is closed and the work starts again from opening. The comparison is reliable because an inode number is not reused while the descriptor keeps the file open. Both stat and open follow symbolic links, so a lock file reached through a link still matches.

With that check, B is granted inode 100, sees that the path is missing or leads to inode 101, closes its descriptor and opens the path again. If C already holds inode 101, B waits for it there. If nobody has made a new file, B creates one and locks it. Either way, B and C take turns on the same file.

I considered checking the path before calling flock, but that leaves the whole waiting time open, and the waiting time is when a deletion is most likely to go unnoticed. I also considered abandoning the old file while it is still locked. That would be worse: the old holder may still be writing, and waiting for it to finish keeps B out of its way. So the check belongs after a successful flock and nowhere else.

All three ways of taking a lock need the same sequence, so I want it in one function, OpenLocked, which receives the locking step as a callable. The constructor passes a blocking wait, Claim passes a single non-blocking try, and Acquire passes its polling loop. Repeating the open, lock, compare and close sequence three times would make it easy for one of them to drift from the others.

The callers need more than success or failure. Acquire and Claim use different words for a file that cannot be opened and one that cannot be locked, and Claim reads the process number from the descriptor when the lock is busy. LockAttempt therefore carries the descriptor and an error code, and leaves an open descriptor for the caller to close. The constructor says "cannot lock" in both cases today, and it keeps doing so.

Carrying the code in the result also means that LockWaiting should return the errno value instead of the raw flock result. The value is then captured right after flock fails, before close or a clock call has any chance to disturb errno. EINTR is still retried inside LockWaiting, and EWOULDBLOCK still means that somebody else holds the lock.

The deadline in Acquire needs care. The polling callable captures the existing deadline, so reopening the file does not start a new waiting period. If the first file is granted 400 ms into a 500 ms wait and turns out to be stale, about 100 ms remain for polling its replacement. A replacement that is still busy at the deadline goes through stayedLocked() as a busy file does today. Each file gets at least one non-blocking try, as now.

Opening has a smaller gap of the same kind. OpenLockFile first tries to create the file, and on EEXIST it opens the existing one without O_CREAT. If the file is deleted between those two calls, the second one fails with ENOENT, although simply creating the file again would work. I would split creation into CreateLockFile and let OpenLockFile go round again in that case only. A missing folder makes the creation itself fail with ENOENT, not EEXIST, so it is still reported at once.

Both loops need a limit. A dangling symbolic link gives EEXIST on creation and ENOENT on opening every time, and some unusual file system might report unstable inode numbers. Twenty tries is far more than an ordinary deletion needs. After the last one, OpenLockFile returns with ENOENT, which is the error a dangling link gives today, and OpenLocked reports ESTALE, so callers get the "cannot lock" message instead of spinning forever.

There is one visible consequence beyond the exclusion itself. If the whole folder disappears while a process waits, the constructor today returns holding a nameless file. Afterwards the reopening fails, so the constructor throws FileLockError, and Acquire returns nothing with a "cannot open" text. I think that is right, because a lock that nobody else can find protects nothing. Nested locking on the same thread is untouched, since it enters this code only when depth is 0.

A test should hold a lock file through a separate open and flock, start a thread that constructs a FileLock, delete the file, and then release the first lock. Afterwards, a non-blocking flock on a fresh open of the path must fail with EWOULDBLOCK while the FileLock lives. The same arrangement with Acquire should succeed within its wait, and with a busy replacement it should fail at the deadline. The test has to make sure that the thread is already waiting before it deletes the file, or it only exercises ordinary creation. Uncontended locking, a missing folder and a second Claim should give the results they give now.

@@ -30,9 +30,9 @@
 
 // Only its owner may open it, so that no other user can hold it and stop the
 // writers. Made by root (an init by hand), it goes to the owner of its folder.
-int OpenLockFile(const fs::path& lockFile) {
+int CreateLockFile(const fs::path& lockFile) {
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (fd < 0) return -1;
   auto folder = lockFile.parent_path().empty() ? fs::path(".") : lockFile.parent_path();
   struct stat owner {};
   if (::stat(folder.c_str(), &owner) == 0) {
@@ -41,12 +41,64 @@
   return fd;
 }
 
+// How often a lock file that is deleted or replaced meanwhile is tried in all.
+constexpr int kMostTries = 20;
+
+// Opens the lock file, or makes it when there is none. One that is deleted
+// between the two steps is made again.
+int OpenLockFile(const fs::path& lockFile) {
+  for (int tries = 1;; ++tries) {
+    int fd = CreateLockFile(lockFile);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || tries == kMostTries) return fd;
+  }
+}
+
+// 0 when the operation is done, else the errno of flock.
 int LockWaiting(int fd, int operation) {
   int result = 0;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
-  return result;
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the path still leads to the open file. The number of an open file is
+// not given to another one, so equal numbers mean the same file.
+bool StandsAt(const fs::path& lockFile, int fd) {
+  struct stat opened {};
+  struct stat standing {};
+  return ::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// The lock is held when code is 0. Else code is the errno of what failed: the
+// opening when fd is -1, the locking otherwise. The caller closes an open fd.
+struct LockAttempt {
+  int fd = -1;
+  int code = 0;
+  bool Busy() const { return fd >= 0 && code == EWOULDBLOCK; }
+};
+
+std::string ReasonOf(const LockAttempt& failed, const fs::path& lockFile) {
+  return (failed.fd < 0 ? "cannot open " : "cannot lock ") + lockFile.string() + ": " +
+         std::strerror(failed.code);
+}
+
+// Opens the lock file and locks it with lock(fd), which returns 0 or an errno.
+// A file deleted or replaced before the lock was given keeps nobody out: whoever
+// comes next locks the new one. Such a lock is given up and the new file tried.
+template <typename Lock>
+LockAttempt OpenLocked(const fs::path& lockFile, Lock lock) {
+  for (int tries = 1;; ++tries) {
+    int fd = OpenLockFile(lockFile);
+    if (fd < 0) return {-1, errno};
+    int code = lock(fd);
+    if (code != 0 || StandsAt(lockFile, fd)) return {fd, code};
+    if (tries == kMostTries) return {fd, ESTALE};
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -65,14 +117,13 @@
 FileLock::FileLock(const fs::path& lockFile) : holder_(HolderOf(lockFile)) {
   holder_.threads.lock();
   if (holder_.depth == 0) {
-    int fd = OpenLockFile(lockFile);
-    if (fd < 0 || LockWaiting(fd, LOCK_EX) != 0) {
-      std::string reason = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+    auto attempt = OpenLocked(lockFile, [](int fd) { return LockWaiting(fd, LOCK_EX); });
+    if (attempt.code != 0) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
       holder_.threads.unlock();
-      throw FileLockError("cannot lock " + lockFile.string() + ": " + reason);
+      throw FileLockError("cannot lock " + lockFile.string() + ": " + std::strerror(attempt.code));
     }
-    holder_.fd = fd;
+    holder_.fd = attempt.fd;
   }
   ++holder_.depth;
 }
@@ -90,24 +141,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (holder.depth == 0) {
-    int fd = OpenLockFile(lockFile);
-    if (fd < 0) {
-      error = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
+    // flock has no time-out of its own: ask again until the deadline.
+    auto attempt = OpenLocked(lockFile, [&](int fd) {
+      int code = LockWaiting(fd, LOCK_EX | LOCK_NB);
+      while (code == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = LockWaiting(fd, LOCK_EX | LOCK_NB);
+      }
+      return code;
+    });
+    if (attempt.code != 0) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
       holder.threads.unlock();
+      if (attempt.Busy()) return stayedLocked();
+      error = ReasonOf(attempt, lockFile);
       return nullptr;
     }
-    // flock has no time-out of its own: ask again until the deadline.
-    while (LockWaiting(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool heldElsewhere = errno == EWOULDBLOCK;
-      if (!heldElsewhere) error = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
-      if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        holder.threads.unlock();
-        return heldElsewhere ? stayedLocked() : nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    holder.fd = fd;
+    holder.fd = attempt.fd;
   }
   ++holder.depth;
   return std::unique_ptr<FileLock>(new FileLock(holder));
@@ -134,20 +184,17 @@
 std::unique_ptr<ProcessLock> ProcessLock::Claim(const fs::path& lockFile, std::string& holder,
                                                 std::string& error) {
   holder.clear();
-  int fd = OpenLockFile(lockFile);
-  if (fd < 0) {
-    error = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
+  auto attempt = OpenLocked(lockFile, [](int fd) { return LockWaiting(fd, LOCK_EX | LOCK_NB); });
+  if (attempt.code != 0 && !attempt.Busy()) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    error = ReasonOf(attempt, lockFile);
     return nullptr;
   }
-  if (LockWaiting(fd, LOCK_EX | LOCK_NB) != 0) {
-    int code = errno;
+  const int fd = attempt.fd;
+  if (attempt.Busy()) {
     char text[32] = {};
     ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     ::close(fd);
-    if (code != EWOULDBLOCK) {
-      error = "cannot lock " + lockFile.string() + ": " + std::strerror(code);
-      return nullptr;
-    }
     std::string pid(text, length > 0 ? static_cast<size_t>(length) : 0);
     pid = pid.substr(0, pid.find('\n'));
     holder = pid.empty() ? "another process" : "process " + pid;
